The tests named for flushing the students folder after the rename never look at the rename. They check that a file is flushed and then the folder, so a save that flushed the folder too early, before the new record had its name, would pass although a power cut could lose it. The tests should fail in that case. They should also cover a save over an existing record and a level set by the teacher, and check there that the old record stays in place until the new bytes are flushed.

The interposed `fsync()` notes two things about each call: the path behind the descriptor and whether it is a directory. From those notes, `verifier()` checks that there are at least two flushes, that the last one is the students folder's, and that the one before it is not a directory's. Nothing in this records when the record file gets its name, although `ASaveFlushesTheFolderAfterTheRename` promises exactly that order.

Suppose a save writes a temporary file, flushes it, flushes the students folder, and only then renames the temporary file to `Zoé`. The notes are then one entry with `dossier` false followed by one with `dossier` true and the path `eleves_`. All four present checks pass. Yet the folder entry for the new name was never flushed, and this is the loss the opening comment warns about.

The direct way to see the rename would be to interpose `rename()` as the program already does for `fsync()` and `opendir()`. I decide against it, because the storage code could reach the kernel through `rename`, `renameat`, `renameat2`, a hard link or Qt, and the test would depend on which one it uses. What matters is the state of the folder at the moment it is flushed, and the `fsync()` wrapper is already called at that moment.

So each `Synchro` also keeps two inode numbers: that of the object flushed, which the existing `fstat` already provides, and that of the record at a watched path, looked up during the call. A rename keeps the inode, so the temporary file and the record it becomes can be recognised as one file whatever call moved it. A small helper, `inoeudDe`, returns the inode of a path, or 0 when there is nothing there. Both the wrapper and the fixture use it.

`verifier()` then compares the notes with the record as it stands after the operation. Say the new file has inode 42. With the wrong order above, the folder's note holds 0 for the record, since no `Zoé` exists yet, and the comparison with 42 fails. With the right order it holds 42 and passes. The flush just before must also be of inode 42, so flushing some unrelated file no longer satisfies the check.

The two present tests both start without a record for `Zoé`. Replacing a record is the everyday case, and it has one more property to hold: the old record must keep its name until the new bytes are on disk. If old inode 41 is replaced by 42, the note taken when the file is flushed must still show 41 in place, and the folder's note must show 42. Renaming before flushing would show 42 in the first note and fail. `verifierRemplacement` checks this after the common checks, and also that the record is a new file rather than the old one written over. The old and new files exist at the same time before the rename, so their inode numbers cannot coincide.

I do not apply that stricter check to a registration. There is no old record to protect there, and a new record may well be created under its final name and flushed in place. The common checks still hold in that case, because the inode flushed is the record's own and the record exists when the folder is flushed.

The two new cases register `Zoé` at level 1, clear the notes so that the registration's flushes cannot be mistaken for the save's, and then act. One adds a line with `ajouterResultat`, the other calls `fixerNiveau` with 4. I choose a level different from the registered one so that the call has something to write. The program documents the save as an atomic replacement under the record's lock, and setting a level probably goes through the same writer, so both should satisfy the replacement checks as the program stands.

The watched path is set in `SetUp()` from the canonical students folder, so it is absolute and does not depend on the working directory. The wrapper reads it while holding the `notes` mutex, as it does for `synchros`. In a test that never creates `Zoé`, the lookup simply gives 0 and disturbs nothing. The lookup may set `errno`, but it runs before the real `fsync()`, whose own result and error are still what the caller receives.

The test should pin down the state at each flush rather than a list of system calls: the folder's flush sees the final record, the file flushed before it is that record, and a replaced record is still there when the new one is flushed. `verifier()` first asserts that there are enough notes, so the replacement helper returns early after a fatal failure instead of indexing an empty vector. The opening comment also has to say that the record in place is noted.

@@ -1,6 +1,7 @@
 // A save survives a power cut only if the folder holding the renamed record is
-// flushed too. This program puts its own fsync() in front of the C library's
-// and notes what each call flushed, from any thread; and its own opendir(),
+// flushed too, once the record has its name. This program puts its own fsync()
+// in front of the C library's and notes what each call flushed, from any
+// thread, and which record was in place at that moment; and its own opendir(),
 // to count how often one folder is listed.
 #include "players/fiche.h"
 #include "players/gestion.h"
@@ -25,11 +26,20 @@
 struct Synchro {
     std::string chemin;
     bool dossier;
+    ino_t inoeud; // of what was flushed
+    ino_t fiche;  // of the record at ficheSuivie at that moment; 0: none
 };
 std::mutex notes;
 std::vector<Synchro> synchros;
+std::string ficheSuivie;   // the record looked up at each flush
 std::string dossierCompte; // the folder whose listings are counted
 int listings = 0;
+
+// The inode of the file at `chemin`, which a rename keeps; 0 when there is none.
+ino_t inoeudDe(const std::string& chemin) {
+    struct stat st {};
+    return ::stat(chemin.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 } // namespace
 
@@ -54,7 +64,8 @@
     const ssize_t n = ::readlink(lien.c_str(), chemin, sizeof chemin - 1);
     if (n > 0 && ::fstat(fd, &st) == 0) {
         const std::lock_guard<std::mutex> garde(notes);
-        synchros.push_back({std::string(chemin, static_cast<size_t>(n)), S_ISDIR(st.st_mode)});
+        synchros.push_back({std::string(chemin, static_cast<size_t>(n)), S_ISDIR(st.st_mode),
+                            st.st_ino, inoeudDe(ficheSuivie)});
     }
     return reel(fd);
 }
@@ -67,14 +78,35 @@
         RepertoireTemporaire::SetUp();
         creerDossiers();
         eleves_ = QFileInfo(dossierEleves).canonicalFilePath().toStdString();
+        ficheSuivie = eleves_ + "/Zoé";
         synchros.clear();
     }
-    // The last flush is the students folder's, after the file's own.
+    // Registers Zoé and forgets the flushes of it; returns her record's inode.
+    ino_t inscrireZoe() {
+        EXPECT_TRUE(creerFiche(QStringLiteral("Zoé"), contenuInscription(QStringLiteral("1"))));
+        synchros.clear();
+        return inoeudDe(ficheSuivie);
+    }
+    // The last flush is the students folder's, after the file's own, and the
+    // file flushed is by then in place as Zoé's record.
     void verifier() {
         ASSERT_GE(synchros.size(), 2u);
         EXPECT_TRUE(synchros.back().dossier);
         EXPECT_EQ(synchros.back().chemin, eleves_);
         EXPECT_FALSE(synchros[synchros.size() - 2].dossier);
+        const ino_t fiche = inoeudDe(ficheSuivie);
+        ASSERT_NE(fiche, 0u) << ficheSuivie;
+        EXPECT_EQ(synchros.back().fiche, fiche) << "the folder flushed before the rename";
+        EXPECT_EQ(synchros[synchros.size() - 2].inoeud, fiche) << "another file flushed";
+    }
+    // The same over a record whose inode was `ancienne`: it stays in place
+    // until the new file's bytes are flushed.
+    void verifierRemplacement(ino_t ancienne) {
+        verifier();
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(inoeudDe(ficheSuivie), ancienne) << "the old record written over";
+        EXPECT_EQ(synchros[synchros.size() - 2].fiche, ancienne) << "renamed before its flush";
     }
     std::string eleves_;
 };
@@ -87,6 +119,18 @@
 TEST_F(SynchroDuDossier, ARegistrationFlushesTheFolderAfterTheRecord) {
     ASSERT_TRUE(creerFiche(QStringLiteral("Zoé"), contenuInscription(QStringLiteral("1"))));
     verifier();
+}
+
+TEST_F(SynchroDuDossier, ASaveOverARecordKeepsTheOldOneUntilTheNewIsFlushed) {
+    const ino_t ancienne = inscrireZoe();
+    ajouterResultat(Ecriture{QStringLiteral("Zoé"), QStringLiteral("x"), 1, 1, false, false});
+    verifierRemplacement(ancienne);
+}
+
+TEST_F(SynchroDuDossier, ALevelSetKeepsTheOldRecordUntilTheNewIsFlushed) {
+    const ino_t ancienne = inscrireZoe();
+    fixerNiveau(QStringLiteral("Zoé"), 4);
+    verifierRemplacement(ancienne);
 }
 
 // Guards against an import that listed the students folder again for each
